The guitar in the stage picture does not hold together when you look closely. Its six strings run straight up the headstock and stop near the top without reaching a tuning peg, there is no nut or saddle, and the fret gaps grow by a fixed step instead of following a string's length. Please make it a believable instrument: frets in true proportion with position dots, a nut, a saddle and bridge pins, and strings, thicker on the bass side, that each end at their own tuner. The example site shows this picture, so such details count.

The guitar is the subject of the stage picture, and its neck and strings are drawn from two sets of numbers that know nothing of each other. paintNeck places the frets and the pegs, and paintGuitar draws the bridge and the strings afterwards. Neither says where a string starts to sound or where it stops, and the flaws in the instrument follow from that.

The strings are the plainest case. The loop in paintGuitar draws six vertical lines at x offsets from −12.5 to 12.5, all from y −480 to y 116. The headstock spans y −490 to −390, so every string crosses nearly all of it and stops in bare wood 10 px below its top edge. The pegs are ellipses centred at x −38 and 38 with a half-width of 9, so their inner edges lie at −29 and 29. No string comes within 16 px of one.

The frets have a subtler fault. The loop starts at −60 and adds 1.6 px to the gap each time, so the first gap is 19.6 px and the last is 35.6 px. The ratio between neighbouring gaps therefore drifts from about 1.08 near the body to about 1.05 near the headstock. On a real instrument that ratio is constant, because each semitone shortens the string by the same factor. No string length fits the present spacing.

I want one shared description of the string. I take the nut at −390, the lower edge of the headstock, and the saddle at 114, inside the bridge that spans 108 to 130. That gives a sounding length of 504 px. Fret n then lies at the saddle minus 504 times 2 to the power −n/12, and the twelfth fret halves the string by construction.

The values come out well within the existing outline. Fret 1 falls at −361.7, fret 12 at −138 and fret 18 at −64.2. The sound hole reaches up to −44, and its 5 px pen adds another 2.5 px, so eighteen frets stay clear of it. A nineteenth would still fit at about −54, but it would crowd the rim, and the twentieth would collide with it. Eighteen also ends close to where the lowest fret is today, at −60, so the neck keeps its general look.

I considered keeping the additive loop and only tuning its start and step. That would be a smaller change, but the result would still be an approximation that no longer fits as soon as someone moves the bridge. A formula over the two ends of the string is just as short and explains itself. It needs std::pow, so I include the cmath header.

For the tuners I keep the button positions, because three a side at −416, −444 and −472 already looks right. What is missing is something on the headstock for a string to end at. I add a small metal post at x −20 or 20 in each row, and one function maps a string to its post. paintNeck uses it to place the buttons and the posts, and the string drawing uses it for the end points, so the two cannot drift apart.

The mapping has to avoid crossings. The outermost string on each side takes the post nearest the nut, the next takes the middle one, and the inner string takes the top one. The second string heads for −444 and passes the height of the first post at about x −13.5, while that post's edge lies at −16. The third string passes the middle post at about −14. Both clear the posts even with the thicker bass strings, and the right side mirrors this.

Take the leftmost string as an example. Today it is one line from picture point (587.5, 40) to (587.5, 636), given that body is at (600, 520). With the new geometry it starts at its post at (580, 104), bends at the nut at (587.5, 130) and runs down to its pin at (587.5, 643). I draw it as one polyline, because the pen colour is partly transparent and two separate lines would show a brighter spot where they overlap at the nut.

The remaining details make the ends readable. The nut becomes a pale bar 6 px high over the join of neck and headstock. The saddle is a thin bar of the same colour on the bridge, and each string ends in a small pin at 123, still inside the bridge. The string width runs from 2.2 px on the left to 1.2 px on the right, where today all six use 1.6. At 5 px spacing even the widest strings keep clear gaps.

Position dots belong with the frets, since they only make sense once the frets are in proportion. I mark frets 3, 5, 7, 9 and 12, each midway between that fret and the one before it. The twelfth gets two dots at x −10 and 10, which lie between the outer pairs of strings, and the others get one on the centre line between the two middle strings. The narrowest marked space is the one before the twelfth fret, about 15 px, so a dot of radius 3 fits there.

Drawing order matters in a few spots. The headstock has to come before the nut, the posts and the buttons, which it would otherwise cover in part. The bridge and the strings have to follow the sound hole, because the strings cross it. I move the bridge and the strings into their own function, which paintGuitar calls where the bridge is drawn now, so that order stays. That function leaves the painter without a pen, which is harmless if the guitar is the last layer, as the file's opening comment says.

Nothing changes for the caller's code. The tool's main saves the result of paintStage as stage.jpg, and the call needs no new argument. The saved picture will of course differ around the neck, the headstock and the bridge. If anything compares that image with a stored copy, the copy has to be renewed, and that still has to be checked. The new geometry uses no random numbers, so it gives the same picture at every run.

A test could pin a few points and not the whole image. Near (585, 382), which is offset −15, −138, there should be fret metal, where the present frets at −123.6 and −148 leave plain wood. Near (587, 60) the headstock should be bare, where today the leftmost string passes. A check that the twelfth fret lies midway between nut and saddle would be the most useful one for the geometry, but the helper is local to this source, so sampling pixels is the practical route.

@@ -2,9 +2,11 @@
  * Paints a guitar on a stand on a curtained stage into a new RGB32 image. paintStage stacks the
  * curtain, the floor, two light beams, a string of bulbs, a floor glow, the stand and last the
  * guitar, each over the earlier layers. floorLine splits curtain from floor, and body anchors the
- * guitar, its neck and the stand, whose parts are all offsets from it.
+ * guitar, its neck and the stand, whose parts are all offsets from it. The guitar's frets, strings
+ * and tuners are placed from nutLine and saddleLine, the two ends of a sounding string.
  */
 #include <QPainterPath>
+#include <cmath>
 
 #include "brushes.h"
 #include "pictures.h"
@@ -14,6 +16,13 @@
 
 constexpr double floorLine = 640;
 constexpr QPointF body{600, 520};  // between the two bows of the guitar
+
+// Offsets from body along the neck. A string sounds between the nut and the saddle.
+constexpr double nutLine = -390;    // the lower edge of the headstock
+constexpr double saddleLine = 114;  // on the upper part of the bridge
+constexpr double pinLine = 123;     // where the strings enter the bridge
+constexpr int stringCount = 6;
+constexpr int fretCount = 18;
 
 void paintCurtain(QPainter& painter) {
     // Sixteen folds of 75 px, each dark at both edges and lightest 45% of the way across.
@@ -68,6 +77,26 @@
     }
 }
 
+// Each fret leaves 2^(−1/12) of the string that the fret before it leaves, so the twelfth halves
+// the string. The first fret falls at −361.7, the twelfth at −138 and the last at −64.2, clear of
+// the sound hole, which reaches up to −44.
+double fretLine(int fret) {
+    return saddleLine - (saddleLine - nutLine) * std::pow(2.0, -fret / 12.0);
+}
+
+// Six strings 5 px apart, from −12.5 to 12.5 inside the 38 px neck.
+double stringLine(int string) {
+    return -12.5 + 5 * string;
+}
+
+// The post that a string is wound on, three on each side of the headstock. The outer strings take
+// the posts nearest the nut, so no string crosses another or runs over a post that is not its own.
+QPointF tunerPost(int string) {
+    const bool left = string < stringCount / 2;
+    const int row = left ? string : stringCount - 1 - string;
+    return QPointF(left ? -20 : 20, nutLine - 26 - 28 * row);
+}
+
 // The right half, then its mirror image.
 QPainterPath guitarBody() {
     // The half's straight edge lies at x −1, so the mirrored edge at +1 overlaps it by two pixels.
@@ -87,21 +116,52 @@
 void paintNeck(QPainter& painter) {
     const QColor wood(54, 30, 22);
     painter.fillRect(QRectF(body + QPointF(-19, -400), QSizeF(38, 360)), wood);
-    painter.setPen(QPen(QColor(190, 176, 160), 3));
-    double fret = -60;
-    // The comma expression increments i before fret moves, so the gaps grow 19.6, 21.2 and so on.
-    // The frets fall at −60, −79.6, −100.8, down to −363.6 for the twelfth, inside the neck that
-    // reaches −400.
-    for (int i = 0; i < 12; ++i, fret -= 18 + 1.6 * i) {
-        painter.drawLine(body + QPointF(-19, fret), body + QPointF(19, fret));
+    const QColor metal(190, 176, 160);
+    painter.setPen(QPen(metal, 3));
+    for (int fret = 1; fret <= fretCount; ++fret) {
+        const double y = fretLine(fret);
+        painter.drawLine(body + QPointF(-19, y), body + QPointF(19, y));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(wood);
     painter.drawRoundedRect(QRectF(body + QPointF(-30, -490), QSizeF(60, 100)), 10, 10);
-    painter.setBrush(QColor(226, 214, 196));
-    for (const double y : {-472.0, -444.0, -416.0}) {
-        painter.drawEllipse(body + QPointF(-38, y), 9, 7);
-        painter.drawEllipse(body + QPointF(38, y), 9, 7);
+    const QColor bone(226, 214, 196);
+    painter.fillRect(QRectF(body + QPointF(-19, nutLine - 3), QSizeF(38, 6)), bone);
+    painter.setBrush(bone);
+    for (const int fret : {3, 5, 7, 9, 12}) {
+        // A dot lies midway between its fret and the one before. The octave has two.
+        const double y = (fretLine(fret - 1) + fretLine(fret)) / 2;
+        if (fret == 12) {
+            painter.drawEllipse(body + QPointF(-10, y), 3, 3);
+            painter.drawEllipse(body + QPointF(10, y), 3, 3);
+        } else {
+            painter.drawEllipse(body + QPointF(0, y), 3, 3);
+        }
+    }
+    for (int string = 0; string < stringCount; ++string) {
+        const QPointF post = tunerPost(string);
+        painter.setBrush(bone);
+        painter.drawEllipse(body + QPointF(post.x() < 0 ? -38 : 38, post.y()), 9, 7);
+        painter.setBrush(metal);
+        painter.drawEllipse(body + post, 4, 4);
+    }
+}
+
+// The bridge with its saddle, then each string from its tuner post over the nut to its pin.
+void paintStrings(QPainter& painter) {
+    const QColor bone(226, 214, 196);
+    painter.fillRect(QRectF(body + QPointF(-62, 108), QSizeF(124, 22)), QColor(56, 28, 20));
+    painter.fillRect(QRectF(body + QPointF(-17, saddleLine - 1.5), QSizeF(34, 3)), bone);
+    for (int string = 0; string < stringCount; ++string) {
+        const double x = stringLine(string);
+        // The bass strings lie on the left: the widths fall from 2.2 px to 1.2 px.
+        painter.setPen(QPen(QColor(250, 240, 220, 210), 2.2 - 0.2 * string));
+        // One polyline, since two lines of this translucent pen would show where they overlap.
+        painter.drawPolyline(
+            QPolygonF({body + tunerPost(string), body + QPointF(x, nutLine), body + QPointF(x, pinLine)}));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(bone);
+        painter.drawEllipse(body + QPointF(x, pinLine), 2, 2);
     }
 }
 
@@ -116,14 +176,7 @@
     painter.setPen(QPen(QColor(246, 224, 180), 5));
     // The sound hole spans −44 to 44 about body, so it covers the neck's end at −40.
     painter.drawEllipse(body + QPointF(0, 0), 44, 44);
-    painter.fillRect(QRectF(body + QPointF(-62, 108), QSizeF(124, 22)), QColor(56, 28, 20));
-    painter.setPen(QPen(QColor(250, 240, 220, 210), 1.6));
-    for (int string = 0; string < 6; ++string) {
-        const double x = -12.5 + 5 * string;
-        // Six strings 5 px apart, from −12.5 to 12.5 inside the 38 px neck, run from the headstock
-        // to the bridge.
-        painter.drawLine(body + QPointF(x, -480), body + QPointF(x, 116));
-    }
+    paintStrings(painter);
 }
 
 void paintStand(QPainter& painter) {
